CopyIntoHandedOnFolder promises things that none of the other saves do, and the atomic file tests do not check them. Please cover three of them. When the target name is a symbolic link, the link itself becomes a regular file, and the file it pointed to keeps its content. The progress callback gets counts that do not go down and end at the full size, while the old file still stands under the target's name. An exception thrown by the callback reaches the caller, the old file stays, and nothing is left beside it. A regression here could damage files outside the folder or lose a user's old copy.

CopyIntoHandedOnFolder is the one function in suite/atomic_file.h that deliberately departs from the rest. The other saves follow a symbolic link and keep it, while this one replaces the link with the new regular file. It also takes an OpenFile instead of a path, and it reports progress through a CopiedBytes callback that may throw. The tests here exercise the other saves and CopyFileAtomically, but not this function, so its special promises are unchecked in the place where I would look for them.

The link rule is the most likely to be broken by accident. The header says that a save through a link replaces the file the link points to, so a well-meant cleanup that routes every function through one path-resolving helper would change this copy without any complaint from these tests. I therefore put the new link case directly after the existing test for saving through a link, so that the two opposite rules can be read together.

For a concrete input, let page.png hold "new", let kept.png hold "kept", and let link.png point to kept.png. Nothing today examines what a copy from page.png to link.png does. With the new test, link.png must be a regular file that reads "new", kept.png must still read "kept", and the folder must hold exactly 3 entries. If the copy wrote through the link, kept.png would read "new" and link.png would still be a link, so two checks would fail with clear messages.

The file type has to be taken from fs::symlink_status. The plain fs::is_regular_file on a path follows links, so it would say true for a link to kept.png and prove nothing. Reading link.png alone is just as weak, because the read follows the link and yields "new" in both the right and the wrong case. The content of kept.png and the type of link.png are what separate the two behaviours.

The progress contract says that the callback is told after each piece how many bytes are in so far. It does not say how large a piece is, and I do not want the test to fix that. So I collect the counts in a vector and check that there is at least one, that they are sorted, and that the last one equals the size of the picture. For a source of 300000 bytes, pieces of 65536 would give 65536, 131072, 196608, 262144 and 300000, while a single large piece would give just 300000. Both sequences pass, whereas a callback that reported piece sizes would end at 37856 in the first case and fail.

The same callback also reads copy.png each time and expects "old". That follows from the header: the callback may throw to stop the copy, and the target then stays as it was, so the target cannot have been replaced while any call is still running. This includes the call for the last piece, which is the easiest one to get wrong if someone moves the report behind the rename. Once the copy returns, copy.png must equal the whole picture, and the folder must hold 2 entries.

Cancelling needs its own test, because a successful copy says nothing about cleanup. The callback throws on its first call, which works whatever the piece size is. Afterwards copy.png must still read "old", and the folder must still hold 2 entries, page.png and copy.png. A helper file that survived the exception would raise that count to 3.

FailureOf does not fit this case. It catches std::system_error and returns its code, but the promise here is that the caller's own exception passes through. I throw a small local type, Stopped, and check it with EXPECT_THROW. Because Stopped is unrelated to the standard exceptions, an implementation that wrapped it or turned it into a std::system_error would fail the check. The comment at the top says that the failure tests take their error from FailureOf, so it needs a sentence about this exception to the rule.

All three tests need an open source, and opening it each time would blur what they are about. A small helper, CopyOpened, opens the source with OpenRegularFile and passes the callback on, with the same empty default as the real function. I considered opening the file by hand with the system call and wrapping the descriptor in OpenFile, but OpenRegularFile throws on failure, so a broken setup shows up as such. The helper stays in the anonymous namespace of the tests.

The sources and targets stand directly in the TemporaryFolder rather than in a folder inside it. EntryCount covers only the names that the folder itself holds, so this layout lets it detect leftovers without counting by hand. The new code also uses std::uint64_t, std::vector and std::is_sorted, so I include their headers directly instead of relying on what other headers happen to bring in. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * by each test. A test sets up the folder, saves, then reads back what stands under the target's
  * name. Many also count the folder's entries, because a helper file left beside the target would
  * raise the number. The failure tests take the error from FailureOf and then check that the old
- * content is still there.
+ * content is still there. A copy stopped by its own callback passes on whatever the callback threw,
+ * so that test names the exception instead.
  */
 #include "suite/atomic_file.h"
 #include "suite/regular_file.h"
@@ -16,6 +17,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,13 @@
 using suite::test::FileSizeLimit;
 using suite::test::TemporaryFolder;
 namespace fs = std::filesystem;
+
+/// Opens `from` and copies all of it the way a file goes into a folder for someone else.
+void CopyOpened(const fs::path& from, const fs::path& to, const suite::CopiedBytes& copied = {})
+{
+    suite::OpenFile source = suite::OpenRegularFile(from);
+    suite::CopyIntoHandedOnFolder(source, to, copied);
+}
 
 TEST(AtomicFile, WritesExactBytesAndReplacesWithoutLeavingAnythingBeside)
 {
@@ -139,6 +151,20 @@
     // Only the top level is counted, real and link.qirp; prog.qirp inside real is not part of the
     // 2.
     EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(AtomicFile, ACopyIntoAHandedOnFolderReplacesTheLinkItself)
+{
+    TemporaryFolder folder;
+    folder.Write("page.png", "new");
+    folder.Write("kept.png", "kept");
+    fs::create_symlink(folder / "kept.png", folder / "link.png");
+    CopyOpened(folder / "page.png", folder / "link.png");
+    // symlink_status looks at the name itself; a link to a regular file would not pass here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link.png")));
+    EXPECT_EQ(folder.Read("link.png"), "new");
+    EXPECT_EQ(folder.Read("kept.png"), "kept");
+    EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
 TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNothingBeside)
@@ -221,6 +247,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "card"), fs::directory_iterator()), 2);
 }
 
+TEST(AtomicFile, ACopyIntoAHandedOnFolderTellsItsProgressBeforeItReplaces)
+{
+    TemporaryFolder folder;
+    const std::string picture(300000, '\x89');
+    folder.Write("page.png", picture);
+    folder.Write("copy.png", "old");
+    std::vector<std::uint64_t> told;
+    CopyOpened(folder / "page.png", folder / "copy.png", [&](std::uint64_t copied) {
+        told.push_back(copied);
+        // Any call may still stop the copy, so the old file has to stand during each of them.
+        EXPECT_EQ(folder.Read("copy.png"), "old");
+    });
+    // The size of a piece is not promised, only that the counts add up to the whole.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), picture.size());
+    EXPECT_EQ(folder.Read("copy.png"), picture);
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(AtomicFile, ACopyStoppedByItsCallbackLeavesTheOldFile)
+{
+    TemporaryFolder folder;
+    folder.Write("page.png", std::string(300000, '\x89'));
+    folder.Write("copy.png", "old");
+    struct Stopped {};
+    EXPECT_THROW(CopyOpened(folder / "page.png", folder / "copy.png",
+                            [](std::uint64_t) { throw Stopped{}; }),
+                 Stopped);
+    EXPECT_EQ(folder.Read("copy.png"), "old");
+    EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
 TEST(AtomicFile, CopyRefusesASourceThatIsNoRegularFileAndKeepsTheTarget)
 {
     TemporaryFolder folder;
